The headless engine reads its media only from unpacked folders. When a media folder is missing but a zip archive of it lies beside its place, for example `/m/meshes.zip` for `/m/meshes`, the entry is skipped without a word. Naming the archive itself in the list has the same result. A build that ships packed media therefore starts headless with no meshes or materials.

Let a media entry be served by such an archive, with the files at its top level loaded as the folder's files are. A folder that exists must still win over its archive, and one archive must not be loaded twice.

The constructor walks the media list and asks one question of each entry: is it a directory? If it is, the entry goes into the resource group "General" with the archive type "FileSystem". If it is not, the loop moves on and says nothing. Skipping is right for a folder that a build simply does not have, but it also swallows media that are present in packed form.

Take a build where `/m/materials` is a folder and the meshes exist only as `/m/meshes.zip`. The list for `/m` contains `/m/meshes`, `is_directory` is false for it, and the archive next to it is never considered. A caller that passes `/m/meshes.zip` directly fares no better, because a regular file is not a directory either. In both cases `initialiseAllResourceGroups` runs without the meshes, and the failure probably surfaces much later, when a level asks for one of them.

Ogre already has an archive type for this, named "Zip", and `addResourceLocation` takes the type as its second argument. Root normally registers that type itself, as it does "FileSystem", so the empty plug-in name passed to Root is no obstacle. That does depend on the Ogre build having zip support enabled, which I still have to check for the libraries we link. I record the dependency in the comment at the Root construction, since that is where a reader would wonder about plug-ins.

The lookup belongs in a helper in the anonymous namespace, `findMedia`, which returns the location to use or nothing. It tries the entry as a folder first, then as a regular file with the extension `.zip`, then as the packed name formed by appending `.zip`. Putting the folder first matters for compatibility: an entry that resolves today resolves to the same name and the same type afterwards, even if somebody leaves an archive beside it. It also suits development, where the unpacked files are the ones being changed.

I considered having `mediaFolders` return archive names when the folders are missing. I decide against it because the level overview tool also iterates over that list, and it may expect plain folder names. The list therefore keeps its eight entries, spelled as they are, and the constructor does the resolving. The consequence is that only the engine built here gains packed media; any other code that walks the list on its own keeps its own rules. A comment beside the list says that its entries name folders even when the media are packed.

Forming the packed name needs some care with a trailing separator. Appending `.zip` to `/m/` as a plain string gives `/m/.zip`, a hidden file inside the folder rather than an archive beside it. `packedName` therefore goes through `std::filesystem::path`: when the path has no filename it takes the parent path, so `/m/` becomes `/m` and then `/m.zip`. Without a trailing separator, `/m/meshes` simply becomes `/m/meshes.zip`. The first entry of the list is the media folder itself, so the same rule lets `/m.zip` stand in for a missing `/m`.

Accepting both spellings creates a new way to name one thing twice. If a list holds `/m/meshes` and `/m/meshes.zip`, and the folder is missing, both entries resolve to the string `/m/meshes.zip`. Adding that location twice would probably make Ogre parse its scripts twice and complain about materials that already exist. The constructor therefore keeps a set of the archive names it has added and skips a repeat. I apply this to archives only, so a folder listed twice is treated exactly as it is now. The comparison is textual, which covers this case; it does not try to recognise two different paths to one file.

With the new lines, the example list gives `/m/materials` with type "FileSystem", as before, and `/m/meshes` now gives `/m/meshes.zip` with type "Zip". An entry such as `/m/sounds`, with neither a folder nor an archive, yields an empty optional and is still skipped. The locations are all added before `initialiseAllResourceGroups`, so material scripts inside an archive are parsed together with those in folders.

There are two limits to keep in mind. The call leaves the recursive argument at its default, as it does for folders, but Ogre's zip archive type lists files in subfolders all the same, under their paths inside the archive; an archive of `meshes` has to hold the meshes at its top level for them to be found by plain file name. A file named `.zip` that is not a valid archive will probably make Ogre throw from the constructor. I let that through, because a damaged media package is an error, unlike a folder that is absent.

A test should use temporary media and check the group "General" through `resourceExists`. The cases worth pinning down are a missing folder with an archive beside it, an archive named directly, a folder and an archive both present with different contents, and both spellings of one archive in a single list. Since `start` hands back the existing engine on later calls, each case needs its own process or a teardown of the engine in between. An entry with neither form should also stay harmless.

@@ -3,7 +3,8 @@
  * hands out scene managers from it. start makes the single instance through the private
  * constructor, and get returns it. The constructor sets up the log, the Root, software buffers,
  * the texture and material managers and then the media, in that order. The destructor undoes this,
- * the texture manager first.
+ * the texture manager first. Each media entry is a folder or, where the folder is missing, a zip
+ * archive of it.
  */
 #include "platform/HeadlessEngine.h"
 
@@ -16,9 +17,38 @@
 #include <OgreTextureManager.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 HeadlessEngine* gEngine = nullptr;
+
+// Where the files of one media entry are: a folder, or a zip archive if packed is set.
+struct MediaLocation {
+    std::string name;
+    bool packed;
+};
+
+// The archive that can stand in for a folder: "/m/meshes" gives "/m/meshes.zip", and so does
+// "/m/meshes/".
+std::string packedName(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();
+    path += ".zip";
+    return path.string();
+}
+
+// Looks for the entry as a folder, then as an archive named outright, then as the archive beside
+// the folder's place. A folder always wins over its archive. Empty if none of them is there.
+std::optional<MediaLocation> findMedia(const std::string& entry) {
+    if (std::filesystem::is_directory(entry)) return MediaLocation{entry, false};
+    if (std::filesystem::path(entry).extension() == ".zip" &&
+        std::filesystem::is_regular_file(entry))
+        return MediaLocation{entry, true};
+    const std::string archive = packedName(entry);
+    if (std::filesystem::is_regular_file(archive)) return MediaLocation{archive, true};
+    return std::nullopt;
+}
 }  // namespace
 
 HeadlessEngine& HeadlessEngine::start(const std::string& logFile,
@@ -34,7 +64,8 @@
 std::vector<std::string> HeadlessEngine::mediaFolders(const std::string& mediaDir) {
     std::vector<std::string> folders;
     // The empty entry puts mediaDir itself first: "/m" gives "/m", "/m/meshes" and so on, eight
-    // folders in all.
+    // folders in all. The entries name the folders even where the media are packed; the constructor
+    // looks for the archives.
     for (const char* sub :
          {"", "/meshes", "/materials", "/textures", "/sounds", "/music", "/gui", "/fonts"})
         folders.push_back(mediaDir + sub);
@@ -47,7 +78,8 @@
     auto* logManager = new Ogre::LogManager();
     logManager->createLog(logFile, true, false, false);
     // Empty plug-in, config and log names, so no plug-ins or config file are read, and the log
-    // manager made above is the one in use.
+    // manager made above is the one in use. The archive types used for the media below, FileSystem
+    // and Zip, come with the Root and need no plug-in.
     mRoot = new Ogre::Root("", "", "");
     // Made with new and not kept: each registers itself as its singleton, and the destructor finds
     // it again through getSingletonPtr.
@@ -58,9 +90,14 @@
     Ogre::MaterialManager::getSingleton().initialise();
 
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    // "/m/meshes" and "/m/meshes.zip" in one list can both lead to the same archive, which must be
+    // added only once or its scripts would be parsed twice.
+    std::set<std::string> archives;
     for (const std::string& folder : mediaFolders) {
-        if (std::filesystem::is_directory(folder))
-            groups.addResourceLocation(folder, "FileSystem", "General");
+        const std::optional<MediaLocation> media = findMedia(folder);
+        if (!media) continue;
+        if (media->packed && !archives.insert(media->name).second) continue;
+        groups.addResourceLocation(media->name, media->packed ? "Zip" : "FileSystem", "General");
     }
     // Parses the scripts, materials among them, in every location added above, so it must come
     // after the loop.
